The folder dialog can only pick a folder that already exists. Someone who wants recordings in a new folder has to leave the dialog, make the folder in another program and come back to find it.

Let the user make a folder inside the selected one, from a context menu on the tree and with Ctrl+Shift+N. The dialog should suggest a name that is still free. If the name is unusable or the folder cannot be made, it should say why and ask again. The new folder should end up selected, ready to confirm. With no folder selected, the command should be unavailable.

The constructor creates `ShellTreeView1`, gives it a model through `useFolders` and hides the header. Nothing in that setup lets the user add a folder: the tree gets no action and no context menu policy. The dialog picks the recording folder, and wanting a fresh folder for recordings is an ordinary wish at exactly this point. Today the user has to interrupt the choice and use some other program.

The header limits what I can do, because no other file changes with this one. I cannot add a member function or a member for the action. What I need from the dialog is public, though: `SelectedFolder` gives the path of the selected node, and `SetCurrentFolder` expands the tree to an existing folder and selects it. A free function in the anonymous namespace that takes the dialog, next to `namesHiddenFolder`, is therefore enough.

For the command itself I use a `QAction` that belongs to the tree, together with `Qt::ActionsContextMenu`. The view then builds the menu from its own actions, and the same object carries the Ctrl+Shift+N shortcut. The alternative is to catch context menu events in `eventFilter`, which already handles the mouse on the viewport. That would mean building a menu by hand and adding a separate key branch, so two paths would have to stay in agreement.

A third button in the bottom row would be easier to discover. However, `addButtonRow` is made for exactly two buttons and returns only those two. Squeezing another one in would mean reaching into a layout that the shared skeleton owns, so I leave the row alone.

Another possibility is to create the folder at once and let the user rename it inside the tree. That requires a `QFileSystemModel` that is not read-only, and then the existing folders become editable in the tree as well. A dialog for choosing a folder should not make it possible to rename somebody's directories by accident. Asking for the name first keeps the model read-only, and cancelling the question leaves nothing behind on disk.

I ask with a `QInputDialog` object instead of the static `getText`. The object lets me label its buttons 确定 and 取消, the same words the folder dialog uses. It also survives a refused name: I can change the label and call `exec` again with the typed text still in the box. The user corrects the name instead of typing it a second time.

The suggested name should work without any typing. `freeFolderName` starts from 新建文件夹 and counts upwards from 2 while something of that name exists in the parent. Suppose `/home/user/video` is selected and contains nothing. Under the present lines a right click there offers no command at all. Under the new lines the menu offers 新建文件夹..., the box suggests 新建文件夹, and accepting it makes `/home/user/video/新建文件夹` and selects it. Doing the same with `/home/user/video` selected again suggests 新建文件夹 (2).

The typed name needs some checks before it reaches `QDir::mkdir`. An empty name, or one made only of spaces, is refused after trimming. A name with a slash is refused because `mkdir` would read it as a path: `a/b` would land inside `a` if `a` exists, and not directly in the selected folder. The names `.` and `..` get the same message. A name that is already taken gets its own message, because the remedy there is simply to choose another one.

Even a sound name can fail, for example when the selected folder is not writable or has just disappeared. I do not test for write permission beforehand, since such a test can be out of date by the time the folder is made. The result of `mkdir` decides, and a failure goes through the same label and the same loop as a bad name. The user can then try again or cancel, and cancelling leaves the selection as it was.

After success I call `SetCurrentFolder` with the full path instead of using the index that the model's own `mkdir` returns. The reason is hidden names. If the user types `.private`, the tree must show hidden folders for the new node to appear, and `SetCurrentFolder` already makes that decision from the path. Going through it keeps the rule in one place. When that does replace the model, other expanded nodes are probably folded again, as with any such change of tree today.

Making a new model has a second consequence. `useFolders` calls `setModel`, and the view then gets a new selection model that starts out empty. A connection to the old selection model would become useless at that moment. So the link between the selection and the action has to be made inside `useFolders`, after the model is set, and the action has to start disabled each time. For that reason the constructor must add the action before it calls `useFolders(kFolders)`.

The disabled state is more than decoration. If no folder is selected, `SelectedFolder` returns an empty string, and `QDir` treats an empty path as the current directory of the program. A folder made there would be a nasty surprise. This situation can probably occur when `SetCurrentFolder` is given a missing path that goes through a hidden folder, because the model may be replaced before the path is found to be missing. Disabling the action covers the menu and the shortcut alike.

The connection uses the action as its context object, and its lambda captures only the selection model and the action. It does not touch the dialog, so the order in which the dialog's children are destroyed does not matter. A press beside the nodes is already swallowed by the event filter so that the selected folder stays. A menu opened on empty space therefore acts on that folder, and I extend the comment there to say so.

Existing callers should notice nothing. The library controller still passes a typed absolute path to `SetCurrentFolder`, and neither its signature nor its result changes. What users notice is a context menu on the tree, a new shortcut in this dialog and the question it opens. Confirming and cancelling the folder dialog are not involved, so a folder made here stays on disk even if the user then cancels the choice.

A test should trigger the action with a temporary directory selected and accept the suggestion from a timer, since `exec` blocks. It should then check that the folder exists and that `SelectedFolder` returns its path. A second case should enter `a/b`, expect the box to come back with that text and nothing to be created, and then cancel. Further cases worth having are a taken suggestion that yields the suffix (2), a name with a leading dot, and an action that is disabled while the selection is empty.

@@ -3,10 +3,12 @@
 #include "ui/library/DialogSkeleton.h"
 #include "ui/widgets/Skin.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,64 @@
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
 }
+
+// The name of the command, of its question, and the first name it suggests.
+QString newFolderText()
+{
+    return QStringLiteral("新建文件夹");
+}
+
+// A name for a new folder that nothing in `parent` has yet.
+QString freeFolderName(const QDir& parent)
+{
+    QString name = newFolderText();
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(newFolderText()).arg(number);
+    return name;
+}
+
+// Why a new folder in `parent` cannot have this name; empty when it can.
+QString nameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    // A slash would make a path of the name and put the folder somewhere else.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+        name == QLatin1String(".."))
+        return QStringLiteral("名称不能包含“/”，也不能是“.”或“..”。");
+    if (parent.exists(name))
+        return QStringLiteral("“%1”已存在，请换一个名称。").arg(name);
+    return QString();
+}
+
+// Asks for a name, makes a folder of that name in the selected one and selects it. A name
+// that does not work is asked for again, with the reason above the question. Only for a
+// dialog with a selected folder: an empty path would mean the program's own directory.
+void makeFolder(TFrmDirSelect* dialog)
+{
+    const QString selected = dialog->SelectedFolder();
+    const QDir parent(selected);
+    const QString question = QStringLiteral("在“%1”中新建文件夹，名称：").arg(selected);
+
+    QInputDialog ask(dialog);
+    ask.setWindowTitle(newFolderText());
+    ask.setLabelText(question);
+    ask.setTextValue(freeFolderName(parent));
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        QString problem = nameProblem(parent, name);
+        if (problem.isEmpty() && !parent.mkdir(name))
+            problem = QStringLiteral("无法在此处新建“%1”。").arg(name);
+        if (problem.isEmpty()) {
+            // Also brings the hidden folders into the tree when the new one is hidden.
+            dialog->SetCurrentFolder(parent.filePath(name));
+            return;
+        }
+        ask.setLabelText(problem + QLatin1Char('\n') + question);
+    }
+}
 } // namespace
 
 TFrmDirSelect::TFrmDirSelect(QWidget* owner) : QDialog(owner)
@@ -37,6 +97,14 @@
 
     ShellTreeView1 = new QTreeView(inner);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
+    // The tree's actions are its context menu. useFolders ties them to the selection, so
+    // they have to be there before it.
+    QAction* newFolder = new QAction(newFolderText() + QStringLiteral("..."), ShellTreeView1);
+    newFolder->setObjectName(QStringLiteral("ActNewFolder"));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(newFolder, &QAction::triggered, this, [this] { makeFolder(this); });
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     useFolders(kFolders);
     ShellTreeView1->header()->hide();
     // No lines or buttons at the root: the root stays open.
@@ -79,6 +147,16 @@
     for (int column = 1; column < FolderModel->columnCount(); ++column)
         ShellTreeView1->hideColumn(column);
     ShellTreeView1->expand(FolderModel->index(QStringLiteral("/")));
+
+    // The actions work on the selected folder and are off without one. Each model comes
+    // with a selection of its own, empty at first.
+    const QItemSelectionModel* selection = ShellTreeView1->selectionModel();
+    const QList<QAction*> actions = ShellTreeView1->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(false);
+        connect(selection, &QItemSelectionModel::selectionChanged, action,
+                [selection, action] { action->setEnabled(selection->hasSelection()); });
+    }
 }
 
 bool TFrmDirSelect::eventFilter(QObject* watched, QEvent* event)
@@ -98,7 +176,7 @@
         return true;
     }
     // A press beside the nodes keeps the selected folder, as a folder tree does; the view
-    // itself would clear it.
+    // itself would clear it. The context menu opened there acts on that folder too.
     if (event->type() == QEvent::MouseButtonPress &&
         !ShellTreeView1->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
         return true;
